The EMPUSAWIS and TOPSAMOSTRA parameters accept only one integer per line, so a run of consecutive company or TOP codes must be typed out in full. Let a line also hold a range such as 10-15, both ends included, up to 1000 codes. Reversed or longer ranges are still refused.

Both lists go through InteirosPorLinha, which trims each line, calls toInt on it and throws the caller's message when that fails. A line such as "10-15" is therefore an invalid value today, and because the constructor reads the parameters, that exception stops TdmAdmPedidosCentral from being built. Someone with six consecutive codes has to write six lines, and a skipped number in the middle is easy to miss.

I extend InteirosPorLinha itself, so both parameters get the same syntax and keep their own messages. The alternative is to expand ranges in the constructor, but that would duplicate the parsing for each parameter. I keep toInt as the first attempt and try the range pattern only on a line that toInt rejects. This way every line that is valid today keeps its value, including "-5", which stays the integer minus five. With the text "3\r\n10-12", the present code throws at the second line, while the new code returns 3, 10, 11 and 12. A line "1,2" still matches neither form and is refused.

A range needs limits because it is expanded into the list. "12-10" has its ends reversed and is probably a typing mistake, so it is refused instead of silently giving nothing. A mistyped end could otherwise produce millions of entries, so I cap a range at 1000 codes: "10-1009" passes and "10-1010" is refused. An end too large for an int fails its own toInt. The loop counts offsets from the first code, so a range ending at the largest int does not overflow its counter. Overlapping lines can repeat a code, just as two equal lines already can.

The constructor's comment says that any line that is not an integer stops the construction, so it has to mention ranges. Tests should pin down a range mixed with single codes, spaces around the hyphen, equal ends, reversed ends, both sides of the 1000 limit, and a negative integer. If other code reads these parameters directly, it probably does not understand ranges, and that still has to be checked before anyone uses them in an installation.

@@ -49,7 +49,11 @@
     {"Devolução de Requisição", "DRQ", 3},
     {"Cancelamento de Devolução de Requisição", "DRQ", 4}};
 
-// Integers, one a line; anything else refuses with the message.
+// The most codes one range may stand for, so that a mistyped end does not fill the memory.
+constexpr int kMaxFaixa = 1000;
+
+// One integer a line, or a range "10-15" with both ends included; anything else refuses with the
+// message.
 QList<int> InteirosPorLinha(const QString& texto, const QString& mensagem) {
   QList<int> r;
   // Either line ending works, because a run of CR and LF counts as one separator. The text "1\r\n
@@ -58,8 +62,18 @@
     if (linha.trimmed().isEmpty()) continue;
     bool ok = false;
     const int v = linha.trimmed().toInt(&ok);
-    if (!ok) throw Exception(mensagem);
-    r << v;
+    if (ok) {
+      r << v;
+      continue;
+    }
+    // Only a line that is no integer is tried as a range, so "-5" stays a negative number. Without
+    // a match the captures are empty and their conversion fails.
+    static const QRegularExpression faixa(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch m = faixa.match(linha.trimmed());
+    bool okIni = false, okFim = false;
+    const int ini = m.captured(1).toInt(&okIni), fim = m.captured(2).toInt(&okFim);
+    if (!okIni || !okFim || ini > fim || fim - ini >= kMaxFaixa) throw Exception(mensagem);
+    for (int i = 0; i <= fim - ini; ++i) r << ini + i;
   }
   return r;
 }
@@ -84,8 +98,9 @@
 }
 
 TdmAdmPedidosCentral::TdmAdmPedidosCentral(TDmTSI& dm, QObject* dono) : TdmAdmPedidos(dono), dm_(dm) {
-  // A parameter with a line that is not an integer stops the construction with its message, so no
-  // object exists with a half-read list. An empty parameter gives an empty list, not an error.
+  // A parameter with a line that is neither an integer nor a valid range stops the construction
+  // with its message, so no object exists with a half-read list. An empty parameter gives an empty
+  // list, not an error.
   empresas_ = dmAdmPedidos::InteirosPorLinha(dm_.ParamTexto(QStringLiteral("EMPUSAWIS")),
                                              QStringLiteral("Parâmetro EMPUSAWIS tem valores inválidos."));
   amostras_ = dmAdmPedidos::InteirosPorLinha(dm_.ParamTexto(QStringLiteral("TOPSAMOSTRA")),
